When one of the HttpRequest tests fails, its output hardly says what happened. A failed send appears only as a false value, without the error behind it. A wrong error appears as a bare number such as 12029, which has to be looked up. The length test does not say which header value was in play when its send fails, and the request test prints string positions instead of the request. Every test that does a fetch should describe the outcome in readable words when a check fails, with known errors named beside their numbers. What the tests check must stay as strict as now.

The output of a failed check is the only interface these tests have, and at present it is thin. `ASSERT_TRUE(fetched.sent)` prints that `fetched.sent` is false and nothing more, although `fetched.error` already holds the reason. In the table of framings and in the loop over lengths, the assertion also ends the test there, so no later check gets a chance to show the code.

Where the code is compared, it comes out as a number. In the table of broken answers both sides of `EXPECT_EQ(fetched.error, c.error)` are plain `uint32_t` values, so googletest prints two numbers such as 12030 and 12152. In the time-out test the expected side is spelled `kErrorInternetTimeout` in the source, so its name does appear, but the actual code is still a bare number.

Two tests have a gap of their own. The length test streams `length` only into the `hasLength` check, so a failed send there does not say which of the header values caused it. The request test compares the result of `rfind` with `0u` and the results of `find` with `std::string::npos`. When one of these fails, the output is a position, usually a huge one, and the request that was actually sent stays hidden.

I want one sentence per outcome, built in one place. A function `Describe` turns a `Fetched` into text, and a function `ErrorText` puts the constant's name beside the number. Each test passes the sentence to `SCOPED_TRACE` straight after its fetch. The trace then accompanies whichever check fails afterwards, including an `ASSERT_TRUE` that returns early. The tables already use `SCOPED_TRACE(c.name)`, so this is the file's own habit.

The obvious alternative is to stream a message onto each check. That means repeating the same expression on nearly every assertion, and the next assertion someone writes would easily miss it. I also consider comparing `ErrorText` results instead of the codes, but I prefer to leave the numeric comparisons alone, so that the strictness of the tests does not depend on a formatting function. For the table of broken answers I add a second trace with the text of `c.error`, because the expected code is a number there as well.

Take the time-out test and suppose the client reports a refused connection instead of a time-out. Today the output of the error check has 12029 against 12002, with a name only for the second. With the trace, the same failure also carries `send failed: kErrorInternetCannotConnect (12029)`. For the length value `12x`, a send that fails with 12152 now shows only a false `fetched.sent`. Afterwards the output contains both `12x` and `send failed: kErrorHttpInvalidServerResponse (12152)`.

After a successful send, the sentence lists the status, the length if one was reported, and the body. A short body of `abc` under a length of 100 reads `status 200, length 100, body "abc", read failed: kErrorInternetConnectionAborted (12030)`, provided those three bytes are gathered before the read fails. Bodies can contain carriage returns and line feeds, which would break the line in the log. I therefore pass the body through `testing::PrintToString`, which adds quotes and escapes those characters. It comes from the test library already in use, so nothing new has to be included.

One detail needs care, namely when to mention the error at all. `contentLength` sets `kErrorHttpHeaderNotFound` when it has no length to report, so an exchange that goes well can probably still leave that code behind as the last error. Printing it next to a complete body would send the reader after a fault that does not exist. `Describe` therefore names the code only when the send failed or a read failed. It looks at `sent` first and returns at once if that is false, because the status, length and body mean nothing then.

`ErrorText` searches a small table holding the HTTP codes and `Win32::kNoError`. The zero entry is useful because a failure that forgets to set a code is itself a defect, and `kNoError (0)` says so plainly. A code outside the table gives `unlisted error` followed by its number, so a surprising value never disappears from the output. The number is always printed, even beside a known name, because it is what documentation and the numeric comparison use.

The request text needs its trace in the right position. The server thread fills that string, so reading it is safe only once an answer has arrived. I place this trace after `ASSERT_TRUE(fetched.sent)`, which ensures that a response has been read. The description of the outcome goes before that assertion, since it depends only on the local `fetched`. If the first request line is wrong, the log then shows the whole request in quotes beside the failing position.

The wording deserves a test of its own, because these sentences otherwise appear only when something else is broken. I fill a `Fetched` by hand, so the test needs no socket and depends on no timing. It pins the failed send, a good exchange, a failed read and an unlisted code. For the good exchange I deliberately leave `kErrorInternetTimeout` in `error` and expect no mention of it, which fixes the rule about leftover codes. The body there is `a`, a line break and `b`, so the escaping is pinned too.

The existing comparisons keep their operands and expected values. The only thing I drop is the `<< length` on the `hasLength` check, since the new trace of `length` covers both checks in that loop and the value would otherwise appear twice. Building the strings costs a little work even when a test passes, because `SCOPED_TRACE` evaluates its argument every time. With short bodies and only a handful of exchanges, that is negligible beside opening a connection.

@@ -132,6 +132,70 @@
         result.body.append(piece, read);
     }
     return result;
+}
+
+// The constant's name beside the number, as a failed comparison of two codes shows bare numbers.
+std::string ErrorText(uint32_t error)
+{
+    struct Named {
+        uint32_t code;
+        const char* name;
+    };
+    static const Named names[] = {
+        {Win32::kNoError, "kNoError"},
+        {kErrorInternetTimeout, "kErrorInternetTimeout"},
+        {kErrorInternetNameNotResolved, "kErrorInternetNameNotResolved"},
+        {kErrorInternetOperationCancelled, "kErrorInternetOperationCancelled"},
+        {kErrorInternetCannotConnect, "kErrorInternetCannotConnect"},
+        {kErrorInternetConnectionAborted, "kErrorInternetConnectionAborted"},
+        {kErrorInternetConnectionReset, "kErrorInternetConnectionReset"},
+        {kErrorHttpHeaderNotFound, "kErrorHttpHeaderNotFound"},
+        {kErrorHttpInvalidServerResponse, "kErrorHttpInvalidServerResponse"},
+    };
+    std::string text = "unlisted error";
+    for (const Named& named : names) {
+        if (named.code == error) {
+            text = named.name;
+        }
+    }
+    return text + " (" + std::to_string(error) + ")";
+}
+
+// The outcome as one line for SCOPED_TRACE, so that any check failing after it tells what happened.
+std::string Describe(const Fetched& fetched)
+{
+    if (!fetched.sent) {
+        return "send failed: " + ErrorText(fetched.error);
+    }
+    std::string text = "status " + std::to_string(fetched.status);
+    text += fetched.hasLength ? ", length " + std::to_string(fetched.length) : ", no length";
+    // PrintToString quotes the body and escapes its line breaks.
+    text += ", body " + testing::PrintToString(fetched.body);
+    // After a good read the code may be left over from an earlier call, so it is not mentioned.
+    if (!fetched.readOk) {
+        text += ", read failed: " + ErrorText(fetched.error);
+    }
+    return text;
+}
+
+TEST(HttpRequest, OutcomesAreDescribedInWords)
+{
+    Fetched fetched;
+    fetched.error = kErrorInternetTimeout;
+    EXPECT_EQ(Describe(fetched), "send failed: kErrorInternetTimeout (12002)");
+    // The error stays set here, and must not show beside a complete body.
+    fetched.sent = true;
+    fetched.status = 200;
+    fetched.body = "a\r\nb";
+    EXPECT_EQ(Describe(fetched), "status 200, no length, body \"a\\r\\nb\"");
+    fetched.hasLength = true;
+    fetched.length = 100;
+    fetched.readOk = false;
+    fetched.error = kErrorInternetConnectionAborted;
+    EXPECT_EQ(Describe(fetched),
+        "status 200, length 100, body \"a\\r\\nb\", read failed: "
+        "kErrorInternetConnectionAborted (12030)");
+    EXPECT_EQ(ErrorText(5), "unlisted error (5)");
 }
 
 struct BodyCase {
@@ -173,6 +237,7 @@
         SCOPED_TRACE(c.name);
         const CannedServer server(c.answer);
         const Fetched fetched = Fetch(session, server.port());
+        SCOPED_TRACE(Describe(fetched));
         ASSERT_TRUE(fetched.sent);
         EXPECT_TRUE(fetched.readOk);
         EXPECT_EQ(fetched.body, c.body);
@@ -185,7 +250,10 @@
     const InternetSession session("wsCDeviceDetector", Access::Preconfigured);
     const CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     const Fetched fetched = Fetch(session, server.port(), "/desc/dd.xml");
+    SCOPED_TRACE(Describe(fetched));
     ASSERT_TRUE(fetched.sent);
+    // Only now has an answer arrived for certain, which makes the request safe to look at.
+    SCOPED_TRACE("request " + testing::PrintToString(server.request()));
     EXPECT_EQ(fetched.status, 200);
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // request begins with the line.
@@ -204,8 +272,10 @@
         const CannedServer server(
             std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + length + "\r\n\r\nbody");
         const Fetched fetched = Fetch(session, server.port());
+        SCOPED_TRACE(length);
+        SCOPED_TRACE(Describe(fetched));
         ASSERT_TRUE(fetched.sent);
-        EXPECT_FALSE(fetched.hasLength) << length;
+        EXPECT_FALSE(fetched.hasLength);
     }
 }
 
@@ -237,6 +307,8 @@
         SCOPED_TRACE(c.name);
         const CannedServer server(c.answer);
         const Fetched fetched = Fetch(session, server.port());
+        SCOPED_TRACE("expected error " + ErrorText(c.error));
+        SCOPED_TRACE(Describe(fetched));
         EXPECT_EQ(fetched.sent, c.sent);
         // Without a successful send nothing was read, so readOk has no meaning.
         if (c.sent) {
@@ -253,6 +325,7 @@
     session.setTimeout(Timeout::ControlReceive, 100);
     const CannedServer server("", true);
     const Fetched fetched = Fetch(session, server.port());
+    SCOPED_TRACE(Describe(fetched));
     EXPECT_FALSE(fetched.sent);
     EXPECT_EQ(fetched.error, kErrorInternetTimeout);
 }
@@ -269,6 +342,7 @@
         Fetch(session, port);
     }
     const Fetched fetched = Fetch(session, port);
+    SCOPED_TRACE(Describe(fetched));
     EXPECT_FALSE(fetched.sent);
     EXPECT_EQ(fetched.error, kErrorInternetCannotConnect);
 }
